When the player's hands become empty, the weapon cycling keys lose their place. Stepping within a category does nothing at all, even if other weapons of that kind are still carried, and stepping between categories starts over from the end of the list. For someone playing by ear this is disorienting in a fight. With empty hands, both kinds of stepping should carry on from the weapon drawn last, in the direction pressed, even if that weapon is gone. The category step should try that weapon's own category last. A carried object such as the crate should not count as a place to resume from.

Both cycling functions take their starting point from `current_class()`, which gives no class when nothing is equipped. In `cycle_within_category` that leads straight to `if (!cls) return;`, so the key is dead until the player draws something another way. In `cycle_category` the missing class sends `place` to the end of `CATEGORY_ORDER`, and the fallback branch then tries every category from the first going forward or from the last going back.

Hands do become empty during ordinary play. `unequip_weapon` is called from the firing code, probably when the last thrown item has left the stack, and from the network code when a carried crate is gone. In the first case the player may still have other weapons of the same kind, and the key meant for reaching them is the one that does nothing.

The information needed to resume is already in the game state. `unequip_weapon` clears `myweapon`, `myammo`, `ammo` and `ammo2` but leaves `lastgun` untouched, and `lastgun` should hold the name given by the last successful draw. Looking that name up in the weapon table gives a class and a position in table order, which is also the order `slots_of_class` is meant to return. I prefer this to a remembered slot number, because slots can close up when a stack runs out, and the weapon may no longer have a slot at all. A separate memory for each class would need new module state that has to be reset, and nothing here requires it. I also leave `current_class()` alone, since it answers what is in hand now and other code may depend on that.

For stepping within the category, I look for the first carried weapon at or after the old table place when going forward, and the last one at or before it when going back, wrapping round if there is none. Suppose the last weapon stood at place 10 and the player still carries two of its class at places 8 and 12. Today either key does nothing. Afterwards forward draws the weapon at 12 and backward draws the one at 8. Including the old place itself means that a weapon which was merely put away, and is still carried, comes back first in either direction.

For stepping between categories, take a last weapon of class `CLS_PISTOL`, which is at index 2 of `CATEGORY_ORDER`, with a melee weapon at index 1 and a shotgun at index 3 also carried. With empty hands, a forward step today tries index 0 and then 1, so it lands on the melee weapon. Resuming from index 2 it tries 3 first and draws the shotgun. A backward step today begins at 11 and comes down to the shotgun, whereas it should draw the melee weapon at index 1.

The loop bound needs care. With a weapon in hand, `k` runs from 1 to `n - 1`, which rightly leaves out the class being held. With empty hands, the same bound would also skip the last weapon's class, and a player whose remaining weapons are all of that class would get none of them. So `k` goes up to `n` in that case, and `floor_mod` brings that final step back to the starting index, which makes the class the last one tried.

A carried object must not set the place. After putting the crate down, a player hardly expects to continue from the crate's class, so a record with `carry` set counts as no last weapon. The same applies when `lastgun` is empty or names something the table does not hold. In those cases the within-category step still does nothing and the category step still runs through the whole list from either end.

Tests should pin both directions with the last weapon gone, the wrap at each end, the last weapon still carried, and the class tried last when it is the only one left. They should also pin the crate case and a fresh state with no last weapon, where the results must match today's, as well as the step with a weapon in hand, whose candidates do not change.

@@ -42,6 +42,35 @@
     if (!eq) return std::nullopt;
     return eq->data->cls;
 }
+
+namespace {
+
+// The table row of the weapon drawn last, the end when there is none. A carried object gives no place
+// to go on from, so it counts as none.
+WeaponTable::const_iterator last_drawn(const WeaponTable& table) {
+    const auto it = table.find(gs->lastgun);
+    return it != table.end() && it->second.carry ? table.end() : it;
+}
+
+// For empty hands: the slot in the last weapon's class that stands at its place in the table or next
+// to it in `direction`, wrapping at the ends. 0 means none.
+int slot_from_last(int direction) {
+    const WeaponTable& table = WEAPON_DATA();
+    const auto last = last_drawn(table);
+    if (last == table.end()) return 0;
+    const auto slots = slots_of_class(last->second.cls);
+    if (slots.empty()) return 0;
+    const std::size_t from = table.place(last);
+    const auto place_of = [&](int slot) { return table.place(table.find(gs->item[slot])); };
+    if (direction >= 0) {
+        const auto at = std::find_if(slots.begin(), slots.end(), [&](int slot) { return place_of(slot) >= from; });
+        return at != slots.end() ? *at : slots.front();
+    }
+    const auto at = std::find_if(slots.rbegin(), slots.rend(), [&](int slot) { return place_of(slot) <= from; });
+    return at != slots.rend() ? *at : slots.back();
+}
+
+}  // namespace
 
 }  // namespace weapons::detail
 
@@ -120,7 +149,7 @@
 }
 
 // `gunclip` is left alone, so a weapon put away this way still has its clip remembered for the
-// next draw.
+// next draw. `lastgun` stays too: the cycling keys go on from it while the hands are empty.
 void unequip_weapon() {
     gs->myweapon = 0;
     gs->myammo = 0;
@@ -156,7 +185,10 @@
 
 void cycle_within_category(int direction, GameSession*) {
     const auto cls = current_class();
-    if (!cls) return;
+    if (!cls) {
+        if (const int slot = slot_from_last(direction); slot != 0) equip_weapon(slot);
+        return;
+    }
     const auto slots = slots_of_class(*cls);
     if (slots.empty()) return;
     const auto at = std::find(slots.begin(), slots.end(), gs->myweapon);
@@ -176,18 +208,25 @@
 
 void cycle_category(int direction, GameSession*) {
     constexpr long long n = std::size(CATEGORY_ORDER);
-    const auto cur = current_class();
+    auto cur = current_class();
+    const bool in_hand = cur.has_value();
+    if (!in_hand) {
+        // Empty hands go on from the class of the weapon drawn last.
+        const WeaponTable& table = WEAPON_DATA();
+        if (const auto last = last_drawn(table); last != table.end()) cur = last->second.cls;
+    }
     const auto* place = cur ? std::find(std::begin(CATEGORY_ORDER), std::end(CATEGORY_ORDER), *cur)
                             : std::end(CATEGORY_ORDER);
     std::vector<long long> candidates;
     if (place != std::end(CATEGORY_ORDER)) {
         const long long p = place - std::begin(CATEGORY_ORDER);
-        // Starting at k = 1 leaves the current class out. From place 0 with direction -1 the order
-        // is n-1, n-2, down to 1.
-        for (long long k = 1; k < n; ++k) candidates.push_back(math::floor_mod(p + direction * k, n));
+        // Starting at k = 1 leaves the class in hand out. From place 0 with direction -1 the order
+        // is n-1, n-2, down to 1. With empty hands k = n adds the last weapon's own class at the end.
+        const long long steps = in_hand ? n - 1 : n;
+        for (long long k = 1; k <= steps; ++k) candidates.push_back(math::floor_mod(p + direction * k, n));
     } else {
-        // With empty hands, or a class not in the list, every category is tried, from the first
-        // going forward or from the last going back.
+        // With no weapon to go on from, or a class not in the list, every category is tried, from
+        // the first going forward or from the last going back.
         for (long long k = 0; k < n; ++k) candidates.push_back(direction >= 0 ? k : n - 1 - k);
     }
     for (const long long c : candidates) {
